Device and interface records from the libusb backend identify a member by its position alone. A record kept from an earlier scan can therefore be used with a newer set, and if devices have come or gone since then, it silently resolves to a different device, whose path the caller then opens. A record used with a set that did not issue it should fail with ERROR_INVALID_PARAMETER, as a zeroed record does. Records used with their own set must keep working. On 32-bit builds, telling apart sets created close together is enough.

The records that these calls hand out carry one piece of identity, the Reserved field, and today it holds just the member's index plus 1. IsMemberReference accepts any value from 1 up to the number of members in the set that the caller passes. The field does not say which set produced the record, so the check can only ask whether the number would fit here, not whether it was issued here.

That matters because two sets taken at different times need not list the same devices at the same positions. Suppose set A has three members, and the caller keeps the interface record of member 1, so Reserved is 2. The device at member 0 is then unplugged, and a new scan gives set B with two members. If the old record is passed with B, 2 lies within 1 to 2, so SetupDiGetDeviceInterfaceDetailW subtracts 1 and writes the path of B's member 1. That is the device that was member 2 in A, and the call returns TRUE.

If B had only one member, the same mistake would fail with ERROR_INVALID_PARAMETER, because 2 is greater than 1. So whether the misuse is caught depends on how many devices happen to be present. SetupDiEnumDeviceInterfaces has the same weakness when it gets device data, since it applies the same range check to deviceInfo->Reserved. For a program that measures devices, silently switching to another one is worse than an error.

The record therefore has to say which set it came from. The most direct way would be a serial number stored in InfoSet, but that struct is declared in a header, and I want this change confined to the implementation. The set already has a suitable identity, namely its handle. Handles come from NextHandleToken, which never returns the same value twice in the process, even across different kinds of handle. Every call that issues or reads a record receives the handle as its first argument, so nothing has to be stored.

I also consider putting the address of the InfoSetMember in Reserved. It would tell two live sets apart, but once a set is destroyed, the allocator can give its memory to the next one. A stale record could then match again, and a record kept across a rescan is exactly the case I care about. A token that does not repeat avoids that.

Reserved is a ULONG_PTR, so the handle and the position have to share it. I give the position the low 16 bits and put the handle above them. Sixteen bits are enough, because libusb reports bus numbers in 8 bits and a bus has at most 127 device addresses, which gives at most 256 * 127 = 32512 devices. A static_assert ties that figure to the width of the field, so enumeration needs no new failure path for sets that are too large.

NextHandleToken counts in steps of 0x10, so the low four bits of every handle are zero and carry no information. I shift them out before moving the rest above the position. On a 64-bit build the result has ample room. On a 32-bit build 16 bits remain for the handle count, so the tag comes round again after 65536 handles. A stale record would have to be used with a set exactly that many handles later, or a multiple of it, to be mistaken for a valid one. I accept that and state it in the comment, since a tag more than one bit wider would leave too few bits for the position.

Decoding is a single subtraction. MemberOf takes the set's tag away from Reserved and accepts the difference only if it lies between 1 and the number of members. Tags are multiples of 65536, so a record of a set with another tag leaves a difference of at least 65536 in unsigned arithmetic, whichever of the two tags is larger. No set has that many members. A zeroed record fails as well: its difference is either 0 or a nonzero multiple of 65536.

With concrete handles, let A be 0x1010 and B be 0x1020. A's tag is 0x1010000, and the record of its member 1 holds 0x1010002. With A, the difference is 2, which gives member 1 as before. With B, whose tag is 0x1020000, the subtraction wraps to a huge number, and the call fails with ERROR_INVALID_PARAMETER. In the other direction, B's record 0x1020002 used with A leaves 0x10002, which is 65538 and also far out of range.

I put the encoding, the decoding and the filling of both record types into one small class, MemberRecords, built from the handle and the set. At present the rule of index plus 1 is spelled out separately in FillDeviceInfo, in the interface enumeration and in the two places that subtract 1 again. With a more involved encoding, those places could easily drift apart. MemberOf returns an optional, so a caller gets either a checked index or nothing, and no longer has to remember to test before subtracting.

The order of the checks stays the same. In SetupDiEnumDeviceInterfaces a bad record is still reported as ERROR_INVALID_PARAMETER before the class GUID and the range are examined. Index 0 with valid device data still selects the device's one interface, and any higher index still ends in ERROR_NO_MORE_ITEMS. In SetupDiGetDeviceInterfaceDetailW, deviceInfo is still filled only after the path has been written, so a plain size query leaves it alone.

DevInst keeps its present value, the position plus 1. It is a DWORD, so it has no room for the tag on 64-bit builds, and no check here reads it. The visible difference for a correct caller is the number in Reserved, which Windows documents as reserved for internal use. A caller that copies whole records is unaffected. Code that builds a Reserved value by hand or compares it with an index would break. That is probably nobody, but it is worth a search before this goes in.

The comment at the top of the file also has to change, because it says that Reserved carries the member's position. It now says that the field carries the set's handle as well, and what that is for. The remark that positions hold until the set is destroyed remains true, since the new code still relies on the member list being fixed once the set is built.

A test should take two sets over the same devices and pass each one's records to the other. Both the interface enumeration with device data and the detail call should return FALSE with ERROR_INVALID_PARAMETER. It should also check that each record still works with its own set while the other is alive, that a zeroed record is refused, and that index 1 with valid device data gives ERROR_NO_MORE_ITEMS. Such a test probably needs attached devices or a substitute for libusb's device list, which still has to be checked.

@@ -2,14 +2,16 @@
  * Answers the SetupAPI enumeration calls from a libusb device list. SetupDiGetClassDevsW takes a
  * snapshot, classifies its devices against the class GUID and keeps the matches with their paths
  * in an InfoSet; the other calls reach that set through its handle. Records handed to the caller
- * carry the member's position in Reserved, which leads a later call back to the same member. The
- * member list does not change once the set is built, so positions hold until the set is destroyed.
+ * carry the set's handle and the member's position in Reserved, which leads a later call back to
+ * the same member and lets it refuse a record that another set handed out. The member list does not
+ * change once the set is built, so positions hold until the set is destroyed.
  */
 #include "device_sets.h"
 
 #include "wide_string.h"
 
 #include <libusb.h>
+#include <optional>
 
 using LibusbSession::DeviceName;
 using LibusbSession::DevicePathOf;
@@ -18,20 +20,57 @@
 
 namespace {
 
-// Records name their member by index + 1 in Reserved, so a zeroed record names none.
-bool IsMemberReference(const InfoSet &set, ULONG_PTR reserved) {
-    // With 3 members, 1 to 3 pass while 0 and 4 fail. Test this before subtracting 1, because 0 -
-    // 1 would wrap to a huge index.
-    return reserved >= 1 && reserved <= set.members.size();
-}
+// The low bits of Reserved hold the member's index + 1, the bits above them the set's handle.
+constexpr unsigned kPositionBits = 16;
+// NextHandleToken counts in steps of 0x10, so these low bits of a handle are always 0.
+constexpr unsigned kHandleZeroBits = 4;
 
-void FillDeviceInfo(const InfoSet &set, size_t member, PSP_DEVINFO_DATA deviceInfo) {
-    deviceInfo->ClassGuid = set.classGuid;
-    // DevInst is only a position in this set, so the same device can get another number in the
-    // next set.
-    deviceInfo->DevInst = DWORD(member + 1);
-    deviceInfo->Reserved = member + 1;
-}
+// libusb numbers the buses in 8 bits, and a bus has at most 127 device addresses.
+constexpr size_t kMostDevices = 256 * 127;
+static_assert(kMostDevices < (size_t(1) << kPositionBits),
+              "the position of every member fits below the handle");
+
+// Writes and reads the records of one set. For the set with handle 0x1010 the tag is 0x1010000,
+// and the record of member 1 holds 0x1010002. On 32-bit builds the tag keeps 16 bits of the handle
+// count, so it comes round again after 65536 handles.
+class MemberRecords {
+  public:
+    MemberRecords(HDEVINFO handle, const InfoSet &set)
+        : set_(set),
+          tag_((reinterpret_cast<ULONG_PTR>(handle) >> kHandleZeroBits) << kPositionBits) {}
+
+    // The index of the member that `reserved` names; nullopt for a zeroed record and for one that
+    // a set with another tag handed out.
+    std::optional<size_t> MemberOf(ULONG_PTR reserved) const {
+        // Tags are multiples of 65536, so another set's record leaves at least 65536 here, also
+        // when the subtraction wraps. With 3 members, 1 to 3 pass while 0 and 4 fail.
+        const ULONG_PTR position = reserved - tag_;
+        if (position < 1 || position > set_.members.size()) {
+            return std::nullopt;
+        }
+        return size_t(position - 1);
+    }
+
+    void FillDeviceInfo(size_t member, PSP_DEVINFO_DATA deviceInfo) const {
+        deviceInfo->ClassGuid = set_.classGuid;
+        // DevInst is only a position in this set, so the same device can get another number in the
+        // next set.
+        deviceInfo->DevInst = DWORD(member + 1);
+        deviceInfo->Reserved = ReferenceTo(member);
+    }
+
+    void FillInterfaceData(size_t member, PSP_DEVICE_INTERFACE_DATA interfaceData) const {
+        interfaceData->InterfaceClassGuid = set_.classGuid;
+        interfaceData->Flags = SPINT_ACTIVE;
+        interfaceData->Reserved = ReferenceTo(member);
+    }
+
+  private:
+    ULONG_PTR ReferenceTo(size_t member) const { return tag_ + member + 1; }
+
+    const InfoSet &set_;
+    const ULONG_PTR tag_;
+};
 
 } // namespace
 
@@ -87,7 +126,8 @@
         Platform::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    FillDeviceInfo(*infoSet, memberIndex, deviceInfo);
+    const MemberRecords records(set, *infoSet);
+    records.FillDeviceInfo(memberIndex, deviceInfo);
     return TRUE;
 }
 
@@ -98,24 +138,24 @@
     if (infoSet == nullptr) {
         return FALSE;
     }
+    const MemberRecords records(set, *infoSet);
     size_t member = memberIndex;
     if (deviceInfo != nullptr) {
-        if (!IsMemberReference(*infoSet, deviceInfo->Reserved)) {
+        const std::optional<size_t> named = records.MemberOf(deviceInfo->Reserved);
+        if (!named) {
             Platform::SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
         // With device data the index counts that device's interfaces, and it has just one. With 3
-        // members and Reserved 2, index 0 gives member 1, while index 1 gives 3, which the range
-        // check below turns into ERROR_NO_MORE_ITEMS.
-        member = memberIndex == 0 ? deviceInfo->Reserved - 1 : infoSet->members.size();
+        // members and data that names member 1, index 0 gives 1, while index 1 gives 3, which the
+        // range check below turns into ERROR_NO_MORE_ITEMS.
+        member = memberIndex == 0 ? *named : infoSet->members.size();
     }
     if (!SameGuid(*classGuid, infoSet->classGuid) || member >= infoSet->members.size()) {
         Platform::SetLastError(ERROR_NO_MORE_ITEMS);
         return FALSE;
     }
-    interfaceData->InterfaceClassGuid = infoSet->classGuid;
-    interfaceData->Flags = SPINT_ACTIVE;
-    interfaceData->Reserved = member + 1;
+    records.FillInterfaceData(member, interfaceData);
     return TRUE;
 }
 
@@ -128,18 +168,19 @@
     if (infoSet == nullptr) {
         return FALSE;
     }
-    if (!IsMemberReference(*infoSet, interfaceData->Reserved)) {
+    const MemberRecords records(set, *infoSet);
+    const std::optional<size_t> member = records.MemberOf(interfaceData->Reserved);
+    if (!member) {
         Platform::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const size_t member = interfaceData->Reserved - 1;
     // A call that only asks for the size ends here, so deviceInfo is filled only once the path has
     // been written.
-    if (!WriteInterfaceDetail(infoSet->members[member].path, detail, detailSize, requiredSize)) {
+    if (!WriteInterfaceDetail(infoSet->members[*member].path, detail, detailSize, requiredSize)) {
         return FALSE;
     }
     if (deviceInfo != nullptr) {
-        FillDeviceInfo(*infoSet, member, deviceInfo);
+        records.FillDeviceInfo(*member, deviceInfo);
     }
     return TRUE;
 }
